The timing rewrite for ADPCM movie sound believes whatever samples-per-block figure the wave format states, even one larger than the block has room for, and the blocks are then timed too long. When no figure is stated, it assumes four-bit samples, so IMA ADPCM that declares three bits a sample gets too low a count and is timed too short.

A stated figure should count only as far as the block can hold it, and three-bit IMA sound should be measured as such. Four-bit movies with a missing or fitting figure must keep today's timing.

samplesPerBlock decides how long one ADPCM block lasts. The comment on adpcmSoundTimingPatches's header explains why this matters: the stream is described with scale as samples a block and rate as samples a second, so each block lasts samplesPerBlock divided by the rate. If the count is wrong, every block is stamped wrong by the same factor. That would bring back the kind of timing error the rewrite is meant to cure.

The function has two weak spots today. First, any soundSamplesPerBlock above zero is returned at once, without being compared with the block it describes. Second, when the figure is not stated, both formulas multiply the bytes after the block header by two, which is only right for four-bit codes. IMA ADPCM also allows three-bit codes, and AviStreams already carries soundBits, but samplesPerBlock never looks at it.

Take a mono MS ADPCM stream at 22050 Hz with a 1024-byte block and a stated figure of 4072. The block has a 7-byte header that yields two samples, and the remaining 1017 bytes hold 2034 more, so it cannot contain more than 2036. The present code still returns 4072, and a block then lasts about 185 ms instead of about 92 ms. With the stated figure limited to the block's capacity, the result is 2036.

Now take mono IMA ADPCM at the same rate with a 256-byte block, soundBits of 3 and no stated figure. The present formula gives (256 - 4) * 2 + 1, which is 505. In reality the 252 bytes after the header are 2016 bits, which make 672 three-bit codes, plus the one sample in the header: 673. The block should last about 30.5 ms, not about 22.9 ms.

The two problems have to be solved together. If I limited the stated figure using the four-bit formula alone, a correct three-bit movie that states 673 would be cut to 505, although it is timed properly today. So I need a single capacity calculation that knows the code width, and both the stated and the unstated case should go through it. I describe a block by three values: header bytes for each channel, samples carried by that header, and bits for each code. Capacity is then the bits left after the headers, divided by the code bits of all channels, plus the header samples.

When the stated figure is too large, I could return no changes at all, but that would leave the movie with the byte-based description that the header comment says GStreamer times wrongly. I could also ignore the stated figure altogether and always use the capacity. That would change movies whose format states fewer samples than the block could hold, and a smaller figure is not impossible in the way a larger one is. Taking the smaller of the two keeps every figure that fits and corrects only those that cannot be true.

I only treat soundBits as meaningful for IMA, and only when it is exactly 3. Any other value, including 0 for a format that leaves it out, keeps the four-bit assumption, so a careless bit field does not change the result. MS ADPCM codes stay at four bits whatever the field says. For four-bit codes the new calculation agrees with the old one, because multiplying by eight and dividing by four times the channels rounds down to the same integer as multiplying by two and dividing by the channels. A stereo IMA block of 2048 bytes, for example, gives 2041 both ways.

The calculation still divides by soundChannels and still expects the block to be larger than its headers, just as the present formulas do, so it asks nothing new of its caller. The function's signature stays the same, and so does the meaning of its result. movieplayback.cpp only passes the resulting list on to writePatchedCopy, so it needs no change; it simply gets a more accurate scale value for the affected movies. Since samplesPerBlock now relies on std::min itself, I include the algorithm header directly instead of hoping that a Qt header brings it in.

Tests should pin down the scale value for the two examples above: 2036 for the oversized MS figure and 673 for three-bit IMA without a figure. A three-bit stream that states 673 should keep it, which guards against limiting it with the wrong code width. A stated figure below capacity should come through unchanged, and four-bit mono and stereo blocks without a figure should give the same counts as today. An MS stream with soundBits of 3 is also worth a case, to show that the field is ignored there.

@@ -3,10 +3,14 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint16 MsAdpcm = 0x0002;
 constexpr quint16 ImaAdpcm = 0x0011;
+constexpr int UsualCodeBits = 4;
+constexpr int ImaShortCodeBits = 3; // the other width IMA ADPCM allows
 constexpr qint64 PieceBytes = 1 << 20;
 
 // Offsets within the body of a stream header ('strh').
@@ -21,14 +25,38 @@
     return bytes;
 }
 
-// Samples in one block, as the format states them or as its layout gives them.
+// How a block is laid out: a header for each channel, then the coded samples.
+struct BlockLayout
+{
+    int headerBytes = 0; // per channel
+    int headerSamples = 0; // per channel, carried by the header itself
+    int codeBits = 0; // per sample after those
+};
+
+BlockLayout blockLayout(const AviStreams &s)
+{
+    if (s.soundFormat == MsAdpcm)
+        return { 7, 2, UsualCodeBits };
+    // IMA: four bits a sample unless the wave format says three.
+    return { 4, 1, s.soundBits == ImaShortCodeBits ? ImaShortCodeBits : UsualCodeBits };
+}
+
+// The most samples (per channel) that one block has room for.
+int blockCapacity(const AviStreams &s)
+{
+    const BlockLayout layout = blockLayout(s);
+    const int codedBits = (s.soundBlockAlign - layout.headerBytes * s.soundChannels) * 8;
+    return codedBits / (layout.codeBits * s.soundChannels) + layout.headerSamples;
+}
+
+// Samples in one block: as the format states them, but no more than the block
+// has room for; a full block where it states none.
 int samplesPerBlock(const AviStreams &s)
 {
+    const int capacity = blockCapacity(s);
     if (s.soundSamplesPerBlock > 0)
-        return s.soundSamplesPerBlock;
-    if (s.soundFormat == MsAdpcm) // a 7-byte header per channel, then two samples a byte
-        return (s.soundBlockAlign - 7 * s.soundChannels) * 2 / s.soundChannels + 2;
-    return (s.soundBlockAlign - 4 * s.soundChannels) * 2 / s.soundChannels + 1; // IMA: 4 bytes per channel
+        return std::min(s.soundSamplesPerBlock, capacity);
+    return capacity;
 }
 
 } // namespace
